`zolt history` formats a time, a table row and a CSV row for each entry it prints, so the cost of a long history lies in that per-entry work. The tests barely guard it: the CSV check formats a single entry, and UTC times are checked only at a few chosen moments. A faster formatter that lost, swapped or mixed up rows far into a history could pass. Please have the tests pin the table and CSV output for several hundred entries, and UTC texts across the years up to 2100, without measuring time.

The work that grows with a history is done once per entry: `FormatHistoryTable` and `FormatHistoryCsv` each produce a row, and the time functions turn milliseconds into text. That is the path somebody would want to make faster, by reusing a buffer, reserving space or remembering the date part of the previous time. This file contains tests and has no hot path of its own, so the useful performance step here is to fix what such a change must preserve.

The present CSV check calls `FormatHistoryCsv` with one entry, `SampleEntry(3, true)`, and looks for the start of the header and three fields. It says nothing about a second row. The UTC check compares `UtcTimeText(c.ms)` and `ParseTimeText(c.text)` for each listed case `c`, and then reads one more text without seconds. Each of those calls stands for an isolated moment, so a mistake that appears only in some months or at some times of day can slip between them.

I do not want a time limit in a unit test. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the formatter. The output can be pinned exactly, and the faults that an optimisation typically brings, such as a stale buffer or a date carried over from the previous row, show up in the output. I also avoid copying a large expected text into the file, because CSV times are local and such a text would depend on the time zone.

For UTC times I walk from 0 to the start of 2100, 4'102'444'800'000 ms, in steps of 605'012'347 ms. That step is one week plus 3 minutes 32.347 seconds, so the walk touches every month and drifts through the day as well as through the milliseconds. The second value, 605'012'347, must give "1970-01-08T00:03:32.347Z" and be read back as the same number; today no check covers that value. The texts share one layout with the largest unit first, so each must also sort after the one before it. The round trip alone would accept a formatter and a parser that are wrong in the same way, and the ordering check narrows that gap.

For the rows I use one shared history of 500 sample entries, numbered 100 to 599. Starting at 100 is deliberate: the ports run from "/dev/ttyUSB100" to "/dev/ttyUSB599", all of the same length, so none is a prefix of another. With numbers from 1, a search for "/dev/ttyUSB1" could match the row of "/dev/ttyUSB10" and hide a missing row.

In the table I pass 0 columns, which means that nothing is cut, and I expect 501 line breaks: one for the header and one for each entry. Then I search for the ports in order, each search starting at the end of the previous row. Every entry gets a status built from its own `usbSerial`, and that status must appear after the port and before the row ends. Entry 102 therefore has to show "/dev/ttyUSB102" and "Written by FT102" in the same row, so a text left over from entry 101 fails.

For CSV the formatter can serve as its own reference. An empty history should give just the header, and a single entry gives the header followed by its row, so the long output must be the header followed by those same rows. Numbers divisible by 3 are failed entries whose status contains a comma and a line break. Entry 102 thus spans more than one physical line, which is why I compare whole rows by length instead of splitting at '\n'. At the end the position must equal `csv.size()`, so that extra text after the last row is caught too.

The cost stays modest: fewer than seven thousand time round trips and about five hundred small CSV calls. I use `ASSERT_` in the loops where a first mismatch would repeat, so that one fault does not flood the output. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests name both types. The comment at the top should mention long histories as well. The existing checks keep their expectations.

@@ -1,7 +1,12 @@
 // How `zolt history` reads and writes times and lays out its table and CSV: a --since that
 // does not name a real moment is refused, UTC is exact to the millisecond, a table fits the
-// terminal, and a CSV field with a comma, quote or line break stays one field.
+// terminal, a CSV field with a comma, quote or line break stays one field, and a long history
+// keeps every row, in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/history_output.h"
 #include "history/time_text.h"
@@ -21,6 +26,14 @@
         EXPECT_EQ(ParseTimeText(c.text), c.ms) << c.text;
     }
     EXPECT_EQ(ParseTimeText("2026-12-09T06:30Z"), 1'796'797'800'000LL);
+    // Week by week up to 2100, each time 3:32.347 later in the day than the one before.
+    std::string before;
+    for (std::int64_t ms = 0; ms < 4'102'444'800'000LL; ms += 605'012'347LL) {
+        const std::string text = UtcTimeText(ms);
+        ASSERT_LT(before, text);  // texts of one layout sort as their times do
+        ASSERT_EQ(ParseTimeText(text), ms) << text;
+        before = text;
+    }
 }
 
 TEST(HistoryTime, LocalTimesRoundTripAndNonsenseIsRefused) {
@@ -55,6 +68,27 @@
     }
 }
 
+// 500 entries, numbered from 100 so that no port is the beginning of another.
+std::vector<HistoryEntry> LongHistory() {
+    std::vector<HistoryEntry> entries;
+    for (int n = 100; n < 600; ++n) entries.push_back(test::SampleEntry(n));
+    return entries;
+}
+
+TEST(HistoryOutput, TheTableOfALongHistoryKeepsItsRowsInOrder) {
+    std::vector<HistoryEntry> entries = LongHistory();
+    for (HistoryEntry& e : entries) e.line.status = "Written by " + e.line.usbSerial;
+    const std::string table = cli::FormatHistoryTable(entries, 0);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 501);
+    std::size_t at = 0;
+    for (const HistoryEntry& e : entries) {
+        const std::size_t port = table.find(e.line.port, at);
+        ASSERT_NE(port, std::string::npos) << e.line.port;
+        at = table.find('\n', port);
+        ASSERT_LT(table.find(e.line.status, port), at) << e.line.port;
+    }
+}
+
 TEST(HistoryOutput, CsvQuotesFieldsThatWouldSplitARow) {
     const std::string csv = cli::FormatHistoryCsv({test::SampleEntry(3, true)});
     EXPECT_EQ(csv.rfind("id,uid,station,line,port,", 0), 0U);
@@ -63,5 +97,18 @@
     EXPECT_NE(csv.find(",Backup Cal-Data: Done; Update Boot: Fail; Restore Cal-Data: Wait,"), std::string::npos);
 }
 
+TEST(HistoryOutput, TheCsvOfALongHistoryHasTheRowsOfItsEntriesAlone) {
+    const std::vector<HistoryEntry> entries = LongHistory();
+    const std::string header = cli::FormatHistoryCsv({}), csv = cli::FormatHistoryCsv(entries);
+    ASSERT_EQ(csv.rfind(header, 0), 0U);
+    std::size_t at = header.size();
+    for (const HistoryEntry& e : entries) {
+        const std::string row = cli::FormatHistoryCsv({e}).substr(header.size());
+        ASSERT_EQ(csv.substr(at, row.size()), row);
+        at += row.size();
+    }
+    EXPECT_EQ(at, csv.size());
+}
+
 }  // namespace
 }  // namespace zolt
